Scanning a photo fails for barcodes printed in light bars on a dark background, which some covers use. The picture is offered for decoding once, exactly as it is. If nothing is read, the page says at once that there is no barcode, although the user can see one.

Such a picture should also be tried with light and dark swapped before the page gives up. Scanning should stay flagged until that second answer is in, and the "No barcode found" text should appear only then. A code must still be handed over only once, and its value must stay on the label afterwards.

The constructor connects two signals of m_pipeline. A codeRead clears the scanning flag, stops the pipeline, shows the text and hands it over. A nothingRead clears the flag and puts kNothingRead on the label straight away. The comment at the top of the file says the same: the picture is offered to the pipeline once, and whatever comes back is final.

For a live camera a single failed frame costs nothing, because another follows. A still picture has no next frame, so one failed decode is the whole result. The decoder is built on ZXing-cpp, and its 1.4 release probably looks for dark bars on a light ground, as most linear readers do. A white EAN-13 on a black cover then gives nothingRead however sharp the photo is, and choosing the same file again changes nothing. The controller still holds the picture in m_picture when the failure arrives, so it has all it needs for a second attempt.

I want that second attempt only after a failure. Swapping first would penalise the ordinary dark-on-light picture, and always decoding both versions would double the work for every photo. With the swap made inside the nothingRead handler, a picture that reads today follows the same path to the same hand-over. Only a picture that is about to be reported as empty pays for a copy and one more decode.

The question is how to tell the answer for the swapped picture from the answer for the plain one. With one pipeline I could compare the frame size that nothingRead carries, but that has a trap. The pipeline keeps only the newest waiting frame, so if the user picks another picture while the first is being decoded, offering a swapped frame could push the new plain picture out before its turn. A dark-on-light code in it would then be missed. A second BarcodeFramePipeline avoids this: its signals can only concern swapped pictures, and its frames cannot replace plain ones. The price is one more worker thread on this screen, which sits idle most of the time.

The second pipeline can be a child of the controller and live in the lambdas that need it, so the class declaration stays as it is. Both pipelines share one handler for a successful read. Only the plain pipeline's nothingRead starts another attempt; the second pipeline's nothingRead is the final one, so the sequence ends after two decodes. The scanning flag stays set between them because the handler returns without touching it once it has offered the swapped frame.

The swapped picture also gets a border. A screenshot is often cropped right up to the bars, and a linear code needs a quiet zone beside it. I take one eighth of the longer side for each edge. If an EAN-13 fills the width, its 95 modules give a border of about 11.9 modules, slightly more than the 11 its left side requires. The canvas starts black and the picture is painted on it, so after the inversion the border is white and joins the former dark background without a seam.

Starting from black has another benefit. Transparent parts of a pasted picture count as dark, so white bars on a transparent ground come out as dark bars on white. I paint into a target rectangle of the picture's own size rather than at a point, because an image from a high-density screen may carry a device pixel ratio and would otherwise be drawn smaller. If the canvas cannot be allocated, the helper returns a null image and the handler falls back to kNothingRead, so the page does not stay busy.

Take an 800 by 400 picture filled by a white EAN-13 on black. At present the plain decode probably finds nothing, the flag drops and the label reads "No barcode found in this picture." With the second attempt, the border is 100 pixels, the canvas is 1000 by 600, and the bars are dark on white. That is the form the decoder expects, so codeRead should follow and the ISBN goes to the form. A blank white 800 by 400 picture becomes a black rectangle in a white frame, holds no code, and ends with the same label as today, one decode later.

Two pipelines can have answers under way together, which matters if the user changes pictures quickly. When either of them reads a code, both are stopped, and the existing handedOver check still guards the hand-over. An answer of nothingRead that is already queued could still arrive after that, so the final handler leaves the label alone once a value has been handed over. For the same reason, no swapped picture is prepared after a hand-over. A late failure for an earlier picture can still clear the flag while a newer one is being read, as it can now, but the newer picture's code is handed over all the same.

The swap runs on the user-interface thread, as the conversion to a frame in the handler does. It is one paint and one inversion per failed picture, so I accept that rather than add another worker. The picture shown on the page remains the one the user chose, since m_picture is only read.

A test should take a generated EAN-13, invert its pixels, scan it, and expect the same text on the label and a single hand-over. A tightly cropped inverted code and one with white bars on transparency deserve cases of their own. For a blank picture the test should check that scanning ends and that kNothingRead appears. An ordinary dark-on-light code should still read as before. The comment at the top of the file also has to describe the second attempt, because "once" no longer covers the whole story.

@@ -2,8 +2,10 @@
  * Reads a barcode from one still picture rather than a live feed. StartScanning takes the
  * clipboard picture, else asks for a file, else opens the camera screen, else shows an alert. A
  * pasted or chosen picture is shown, the label cleared, scanning flagged, and the picture offered
- * to the pipeline once. The pipeline answers with codeRead, which shows the text and hands it over
- * once, or nothingRead, which shows kNothingRead; both clear the scanning flag.
+ * to the pipeline once. When nothing is read there, the picture is offered to a second pipeline
+ * with light and dark swapped, for codes printed light on dark, and scanning stays flagged. A
+ * codeRead of either pipeline shows the text and hands it over, once in all; the nothingRead of
+ * the second shows kNothingRead; both clear the scanning flag.
  */
 #include "captureviewcontrollerios16.h"
 
@@ -11,15 +13,45 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 
 namespace tomewise {
+
+namespace {
+
+// Each border of a swapped picture is this fraction of its longer side: an eighth of an EAN-13's
+// 95 modules is a little more than the 11 modules its left quiet zone needs.
+constexpr int kBorderFraction = 8;
+
+// The picture with light and dark swapped, inside a white border that stands for the quiet zone a
+// close crop cuts off. Null when there is no memory for it.
+QImage swappedPicture(const QImage &picture)
+{
+    const int border = qMax(picture.width(), picture.height()) / kBorderFraction;
+    QImage swapped(picture.size() + QSize(2 * border, 2 * border), QImage::Format_RGB32);
+    if (swapped.isNull())
+        return swapped;
+    // Black turns white below. Transparent parts count as dark too, so light bars on a
+    // transparent ground stand out.
+    swapped.fill(Qt::black);
+    QPainter painter(&swapped);
+    // A target rectangle keeps every pixel, whatever device pixel ratio the picture carries.
+    painter.drawImage(QRect(QPoint(border, border), picture.size()), picture);
+    painter.end();
+    swapped.invertPixels();
+    return swapped;
+}
+
+} // namespace
 
 CaptureViewControllerIOS16::CaptureViewControllerIOS16(AppDelegate *delegate, QObject *parent)
     : ScannerController(delegate, parent)
     , m_pipeline(new BarcodeFramePipeline({}, this))
 {
     setTitle(QStringLiteral("Scan a Photo"));
-    connect(m_pipeline, &BarcodeFramePipeline::codeRead, this, [this](const BarcodeRead &read) {
+    // A pipeline of its own, so that a swapped picture never replaces a newer one that waits.
+    auto *swappedPipeline = new BarcodeFramePipeline({}, this);
+    const auto showRead = [this, swappedPipeline](const BarcodeRead &read) {
         // Scanning is cleared even for a read that comes after the hand-over, so the page never
         // stays busy.
         setScanning(false);
@@ -27,12 +59,28 @@
             return;
         // After the hand-over decoding stops, and scanPicture refuses any further picture.
         m_pipeline->stop();
+        swappedPipeline->stop();
         setDisplayLabel(read.text);
         handOver(read.text);
-    });
-    connect(m_pipeline, &BarcodeFramePipeline::nothingRead, this, [this] {
+    };
+    const auto showNothing = [this] {
         setScanning(false);
+        // One pipeline's answer may come after the other's code; the value read stays shown.
+        if (handedOver())
+            return;
         setDisplayLabel(QLatin1String(kNothingRead));
+    };
+    connect(m_pipeline, &BarcodeFramePipeline::codeRead, this, showRead);
+    connect(swappedPipeline, &BarcodeFramePipeline::codeRead, this, showRead);
+    connect(swappedPipeline, &BarcodeFramePipeline::nothingRead, this, showNothing);
+    connect(m_pipeline, &BarcodeFramePipeline::nothingRead, this, [this, swappedPipeline, showNothing] {
+        const QImage swapped = handedOver() ? QImage() : swappedPicture(m_picture);
+        if (swapped.isNull()) {
+            showNothing();
+            return;
+        }
+        // Scanning stays flagged until the swapped picture is answered.
+        swappedPipeline->offer(BarcodeFramePipeline::frameOf(swapped, false));
     });
 }
 
